The Win32 event tests leave parts of the event contract unchecked. They never hold two events at once, so a ring-0 handle that reached the wrong event would go unnoticed. The program's own reset is not exercised, and a dead or zero handle is tried for setting but not for resetting. Please cover these: a handle stays the same when asked for again, it affects its own event alone, the program's reset works for auto-reset and manual-reset events, and a stale or zero handle is refused for resetting too. VxDs rely on these numbers to signal the right program event.

A ring-0 handle is just a number that a Win32 program passes to a VxD, and the VxD can only act on the right event if that number is reliable. The first test takes `handle` from `event.ring0Handle()` and asserts that it is not 0. That says nothing about a second call, although `vwin32.h` promises the same handle on every call. A program may well ask again for each request it sends, so a handle that changed between calls would matter.

The larger gap is identity. The tests work with one live event at a time, so they cannot tell a correct handle lookup from a careless one. Suppose `Vwin32SetWin32Event` signalled whichever event was created last, regardless of its argument. With a single event in a test, that is always the right event and the checks pass. With `first` and `second` both alive, setting through the handle of `first` would leave `first.isSet()` false, and the new check on it fails.

I therefore want a test with two manual-reset events. It first asserts that the handles are different, because the rest means nothing if they are equal. It sets `first` and expects `second` to stay clear, then sets `second`, resets `first` through its handle and expects `second` to remain set. Covering both directions matters, since setting and resetting are separate functions and could each go wrong alone. Manual-reset events suit this because no wait clears them, so `isSet()` shows only what the handle calls did.

The second gap is `Win32Event::reset()`, the program's side of clearing an event. The VxD's route, `Vwin32ResetWin32Event`, is a different entry point, so a check on that one does not vouch for the member function. I run the same sequence for both kinds of event: set through the handle, reset by the program, confirm with `isSet()` and `wait(0)` that nothing is left, then set through the handle again. The second set shows that the reset cleared the state without detaching the handle from its event.

The two kinds differ only in the last step. After the second set, `wait(0)` returns true in both cases. With `manualReset` false, that wait clears the event, so `isSet()` is then false; with `manualReset` true it stays true. Comparing `isSet()` with `manualReset` states this directly. A loop keeps the sequence in one place, and a `SCOPED_TRACE` tells a reader which kind failed. Two separate tests would repeat nearly every line for one differing expectation.

The third gap is in the stale-handle checks. Once the event has gone out of scope, `Vwin32SetWin32Event(gone)` and `Vwin32SetWin32Event(0)` are both expected to return false. The header gives `Vwin32ResetWin32Event` the same rule, that it returns false for a handle no event stands behind, yet neither value is passed to it there. If the reset call returned true for `gone`, those lines would still pass today; with the matching pair of checks, they fail. These belong beside the existing ones, since `gone` is already at hand and the meaning is the same.

There is one thing I deliberately leave unasserted: whether a new event may receive the number of a destroyed one. The header only says that a handle names nothing once its event is gone, and it makes no promise about reuse. A check that a later event gets a fresh number would turn an implementation detail into a requirement. The distinctness check therefore compares only two events that are alive together, where equal handles would be plainly wrong.

None of the new cases needs a thread or a timed wait. Each calls the handle functions directly and uses `wait(0)` or `isSet()`, so the outcome does not depend on scheduling, and a failure points at the event code and not at a slow machine. The existing expectations stay as they are. The comment at the top of the file describes events only as being set from a priority VM event, so I widen it to mention resetting from both sides.

@@ -1,5 +1,6 @@
-// A Win32 program's event set by a VxD through its ring-0 handle from a
-// priority VM event, and the timer device's date.
+// A Win32 program's event set by a VxD through its ring-0 handle, also from a
+// priority VM event, and reset by the VxD or the program; and the timer
+// device's date.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
   vmm::Win32Event event(false);
   const vmm::Ring0Event handle = event.ring0Handle();
   ASSERT_NE(handle, 0u);
+  EXPECT_EQ(event.ring0Handle(), handle) << "the same handle on every call";
   EXPECT_FALSE(event.wait(0));
   std::atomic<vmm::VmHandle> ranIn{0};
   const vmm::VmHandle systemVm = vmm::SystemVmHandle();
@@ -36,6 +38,37 @@
   EXPECT_FALSE(event.isSet()) << "an auto-reset event is cleared by the wait";
 }
 
+// A VxD may hold the numbers of several events; each reaches its own only.
+TEST(Vwin32, AHandleSetsAndResetsItsOwnEventAlone) {
+  vmm::Win32Event first(true);
+  vmm::Win32Event second(true);
+  ASSERT_NE(first.ring0Handle(), second.ring0Handle());
+  EXPECT_TRUE(vmm::Vwin32SetWin32Event(first.ring0Handle()));
+  EXPECT_TRUE(first.isSet());
+  EXPECT_FALSE(second.isSet());
+  EXPECT_TRUE(vmm::Vwin32SetWin32Event(second.ring0Handle()));
+  EXPECT_TRUE(vmm::Vwin32ResetWin32Event(first.ring0Handle()));
+  EXPECT_FALSE(first.isSet());
+  EXPECT_TRUE(second.isSet());
+}
+
+// The program's side of a reset: the event is clear, and its handle still
+// sets it afterwards.
+TEST(Vwin32, TheProgramsResetClearsAnEventThatItsHandleCanSetAgain) {
+  for (const bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+    vmm::Win32Event event(manualReset);
+    EXPECT_TRUE(vmm::Vwin32SetWin32Event(event.ring0Handle()));
+    EXPECT_TRUE(event.isSet());
+    event.reset();
+    EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(event.wait(0));
+    EXPECT_TRUE(vmm::Vwin32SetWin32Event(event.ring0Handle()));
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_EQ(event.isSet(), manualReset) << "only an auto-reset event is cleared by the wait";
+  }
+}
+
 TEST(Vwin32, AManualResetEventStaysSetAndAHandleOutlivesNoEvent) {
   vmm::Ring0Event gone = 0;
   {
@@ -49,6 +82,8 @@
   }
   EXPECT_FALSE(vmm::Vwin32SetWin32Event(gone));
   EXPECT_FALSE(vmm::Vwin32SetWin32Event(0));
+  EXPECT_FALSE(vmm::Vwin32ResetWin32Event(gone));
+  EXPECT_FALSE(vmm::Vwin32ResetWin32Event(0));
 }
 
 TEST(VtdDate, DaysSince1980AndMillisecondsSinceMidnightMatchTheSystemTime) {
